A scripted conversation with the program should respect its timeout and show what the program printed, however the program behaves. Today run_conversation can hang for good on an answer larger than the pipe holds if the program stops reading or is itself blocked printing. When an answer cannot be delivered, later output is lost. With no exchanges at all, standard input stays open, so a program waiting for its end runs into the timeout. A program that prints without pause can also hold either piped run past its deadline. Ordinary runs must give the results they give now.

run_piped and run_conversation both start a child on three pipes and gather its output against a deadline, but each has its own way of moving bytes. run_piped puts the input pipe into its poll set next to the two outputs, so it sends and reads in the same loop. run_conversation polls only the outputs and hands each answer to write_all in one call. The problems that matter most come from that call.

write_all waits in poll when a non-blocking descriptor is full, and it loops while count is above zero. It takes no deadline, so the loop in run_conversation cannot look at the clock until the whole answer is gone. The timeout argument therefore means nothing while an answer is being written. A test that should fail after five seconds, the default, can instead stop the whole test run.

Take one exchange with the question "Go? " and an answer of 100000 bytes, and a program that prints the question and then sleeps without reading. If the pipe takes 65536 bytes, 34464 are left, and write_all waits for room that never comes. With a timeout of 200 ms the present function still does not return. It should come back shortly after 200 ms with answered at 0 and finished false, because finish_piped kills a child that outlasts the deadline.

A well-behaved program can cause the same hang. If it copies its input to standard output as it reads, it fills its own output pipe while run_conversation is inside write_all and drains nothing. The program then blocks on printing, so it stops reading, and both sides wait for each other. The cure is the one run_piped already has: wait for room in the input pipe and for output in the same poll.

The second weakness is what happens when a write fails. A program that has closed its standard input makes the write fail with EPIPE, write_all returns false, and run_conversation breaks out of its loop. Suppose the program closes its input, prints "Go? ", pauses, and then prints "bye". Today result.out ends at "Go? ", and the program then prints into a pipe that nobody reads any more. run_piped treats the same failure more gently: it drops the rest of the input and keeps collecting. I want the conversation to do that too, so that result.out holds "Go? bye" while answered stays 0.

The third weakness concerns an empty list of exchanges. The input is closed only after answered has been incremented, inside the branch guarded by answered < exchanges.size(). With no exchanges that branch is never entered, so the input stays open as long as the loop runs. A program that reads to the end of its input then waits until the deadline. The header says that standard input ends after the last answer, and with no answers the sensible reading is that it ends at once.

The last weakness is in drain, which both functions use. It reads until read_some reports that nothing is left for now or that the end is reached. A program that prints faster than the test reads may never let it see either, and the deadline is not checked inside that loop. I give drain the deadline and have it check the clock after each read. It still reads at least once per call, so a round that poll has announced as readable always makes progress. If time runs out with output still coming, the descriptor stays open and the outer loop ends by its own condition.

One option is to give write_all a deadline parameter. That would bound the wait but would not cure the mutual block, because write_all knows nothing about the outputs. It is also declared in the header, and the pty session and the fake time pipe call it with three arguments. I leave its behaviour alone and only state in its comment that it has no overall time limit, so that nobody uses it again where a deadline applies.

Copying run_piped's send branch into run_conversation would work, but then the same poll loop would exist twice, and such copies can come to differ. I prefer to let PipedChild carry the input still to be sent and to move one round of polling into a function, pump, that both use. What remains in each caller is its own policy: run_piped offers its whole input at the start, and run_conversation offers one answer at a time. The pending input can be a std::string_view, because the caller's input and the exchanges outlive the call, and sending a part is then just remove_prefix.

In pump the poll set can always have three entries. poll ignores an entry with a negative descriptor and sets its revents to 0, which suits the convention here that -1 means closed. The input entry must be -1 when nothing is waiting to be sent. Otherwise an open, writable pipe would wake poll at once in every round while the conversation waits for a question. The 50 ms cap and the tolerance for EINTR stay as they are in both loops.

Ordinary conversations need some care to keep their results. Today several questions that arrive in one chunk are answered one after another without waiting in poll. I keep that by sending an answer as soon as its question is found, and by skipping pump if the pipe took all of it. An empty answer has nothing to send and so counts at once, as it does now. The search from seen is unchanged, so a repeated question still cannot match old text.

The counting of answered also needs attention. It should rise only when the last byte of an answer has been handed over, which can now happen inside pump. The same pump call may see both outputs close, after which the loop ends, so the check has to stand after pump and not at the top of the next round. After a failed write the remainder stays unsent, which means that the answer is never counted and no further question is looked for. That matches the present count, because the present code breaks before it increments.

Tests could pin this down with a shell as the program. One case is a large answer to a program that never reads, with a short timeout, expecting a return with finished false and answered 0. Another is a large answer to a program that copies its input back, expecting the complete text and answered 1. Two more are the "bye" case and an empty exchange list with a program that reads to the end of its input, which should now finish normally. For drain, a program that prints for ever under run_piped should come back soon after its timeout. The existing scripted dialogue test probably covers the small-answer path already.

Two smaller things go along with this. The opening comment describes the shared path as a poll loop, which becomes rounds of pump, so it has to say so. The file also uses std::min without including <algorithm>, and since that call moves into pump, I include the header there together with <string_view>. No declaration in child_process.h has to change, because everything new is internal to this file.

@@ -2,9 +2,9 @@
  * Starts a program as a child process, feeds its standard input, gathers what it prints and
  * reports how it ended. An ExecPlan is filled before fork and used up by exec_program in the
  * child, while the parent keeps the other pipe ends in a PipedChild. run_piped and
- * run_conversation share one path: start_piped, a poll loop bounded by a deadline, then
- * finish_piped, which reaps or kills the child. A descriptor of -1 means closed, and the loops run
- * until both output descriptors reach that state.
+ * run_conversation share one path: start_piped, rounds of pump bounded by a deadline, then
+ * finish_piped, which reaps or kills the child. They differ only in when they offer input. A
+ * descriptor of -1 means closed, and the loops run until both output descriptors reach that state.
  */
 #include "tests/e2e/child_process.h"
 
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace e2e {
 
@@ -94,7 +96,9 @@
 }
 
 // Copes with short writes by advancing past what was taken, and waits in poll when a non-blocking
-// descriptor is full. A count of 0 succeeds without writing.
+// descriptor is full. A count of 0 succeeds without writing. There is no overall time limit: while
+// the other side is open but does not read, this does not return, so it is not for callers that
+// have a deadline to keep.
 bool write_all(int fd, const char* bytes, size_t count)
 {
     while (count > 0) {
@@ -187,6 +191,9 @@
     int to_child = -1;
     int from_out = -1;
     int from_err = -1;
+    // Input offered to the program but not yet taken by the pipe. It points into the strings of
+    // the caller, which outlive the run.
+    std::string_view unsent{};
 };
 
 bool start_piped(ExecPlan& plan, PipedChild& child)
@@ -223,7 +230,8 @@
         close_fd(child.from_err);
         return false;
     }
-    // This affects only the parent's ends; the program still sees ordinary blocking streams.
+    // This affects only the parent's ends; the program still sees ordinary blocking streams. No
+    // read or write of ours may block, or the deadline could pass unnoticed.
     set_nonblocking(child.to_child);
     set_nonblocking(child.from_out);
     set_nonblocking(child.from_err);
@@ -231,14 +239,36 @@
 }
 
 // Reads what the program wrote on `fd` into `into`; closes it at its end.
-void drain(int& fd, std::string& into)
+void drain(int& fd, std::string& into, clock::time_point deadline)
 {
     // Reads until nothing is left for now (-1, descriptor kept) or the end is reached (0,
-    // descriptor closed).
+    // descriptor closed). The clock is asked after each read, since a program that prints without
+    // pause might never let either happen.
     int status;
-    while ((status = read_some(fd, into)) > 0) { }
+    do {
+        status = read_some(fd, into);
+    } while (status > 0 && clock::now() < deadline);
     if (status == 0)
         close_fd(fd);
+}
+
+// Hands over as much of the unsent input as the pipe takes now; the rest waits for a later round.
+// A program that has stopped reading makes the write fail with EPIPE: the input is closed and the
+// rest stays unsent, but the output can still be collected.
+void send_unsent(PipedChild& child)
+{
+    while (child.to_child >= 0 && !child.unsent.empty()) {
+        const ssize_t n = write(child.to_child, child.unsent.data(), child.unsent.size());
+        if (n > 0) {
+            child.unsent.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            close_fd(child.to_child);
+        return;
+    }
 }
 
 // Closing the input first lets a program still waiting for it see the end and exit. If it outlasts
@@ -258,6 +288,30 @@
     }
 }
 
+// One round: waits until the program takes input, prints or closes a stream, for 50 ms at most and
+// not past the deadline, then sends and reads what it can. Doing both in one round keeps a program
+// blocked on its output from blocking our input. False when poll fails.
+bool pump(PipedChild& child, clock::time_point deadline, PipedResult& result)
+{
+    // poll skips an entry with a negative descriptor and sets its revents to 0, so closed streams
+    // need no care. An input pipe with nothing to send is left out, or it would end every wait.
+    pollfd fds[3] = {
+        {child.unsent.empty() ? -1 : child.to_child, POLLOUT, 0},
+        {child.from_out, POLLIN, 0},
+        {child.from_err, POLLIN, 0},
+    };
+    const milliseconds wait = std::min(left_until(deadline), milliseconds{50});
+    if (poll(fds, 3, static_cast<int>(wait.count())) < 0)
+        return errno == EINTR;
+    if (fds[0].revents != 0)
+        send_unsent(child);
+    if (fds[1].revents != 0)
+        drain(child.from_out, result.out, deadline);
+    if (fds[2].revents != 0)
+        drain(child.from_err, result.err, deadline);
+    return true;
+}
+
 } // namespace
 
 PipedResult run_piped(const RunOptions& options, const std::string& input, milliseconds timeout)
@@ -267,48 +321,15 @@
     PipedChild child;
     if (!start_piped(plan, child))
         return result;
-    int& to_child = child.to_child;
-    int& from_out = child.from_out;
-    int& from_err = child.from_err;
-
     auto deadline = clock::now() + timeout;
-    size_t written = 0;
-    if (input.empty())
-        close_fd(to_child);
+    child.unsent = input;
     // Input still unsent does not keep the loop going; it ends once both outputs are closed.
-    while ((from_out >= 0 || from_err >= 0) && clock::now() < deadline) {
-        pollfd fds[3];
-        int nfds = 0;
-        if (to_child >= 0)
-            fds[nfds++] = {to_child, POLLOUT, 0};
-        if (from_out >= 0)
-            fds[nfds++] = {from_out, POLLIN, 0};
-        if (from_err >= 0)
-            fds[nfds++] = {from_err, POLLIN, 0};
-        int r = poll(fds, static_cast<nfds_t>(nfds),
-            static_cast<int>(std::min(left_until(deadline), milliseconds{50}).count()));
-        if (r < 0 && errno != EINTR)
+    while ((child.from_out >= 0 || child.from_err >= 0) && clock::now() < deadline) {
+        // The program sees the end of its input once all is handed over; empty input ends at once.
+        if (child.unsent.empty())
+            close_fd(child.to_child);
+        if (!pump(child, deadline, result))
             break;
-        // After a timeout or an interrupted poll r is not positive, and revents is not looked at.
-        for (int i = 0; i < nfds && r > 0; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            if (fds[i].fd == to_child) {
-                // The pipe may take only part: of 100000 bytes, if 65536 go in, the next round
-                // sends the remaining 34464.
-                ssize_t n = write(to_child, input.data() + written, input.size() - written);
-                if (n > 0)
-                    written += static_cast<size_t>(n);
-                // A program that has stopped reading makes the write fail with EPIPE; the rest of
-                // the input is dropped, but its output is still collected.
-                if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size())
-                    close_fd(to_child);
-            } else if (fds[i].fd == from_out) {
-                drain(from_out, result.out);
-            } else {
-                drain(from_err, result.err);
-            }
-        }
     }
     finish_piped(child, deadline, result);
     return result;
@@ -324,39 +345,35 @@
         return result;
     auto deadline = clock::now() + timeout;
     std::size_t seen = 0; // of standard output, taken by the questions answered
+    bool answering = false; // an answer is begun and not yet counted
     while ((child.from_out >= 0 || child.from_err >= 0) && clock::now() < deadline) {
-        if (result.answered < exchanges.size()) {
+        if (result.answered == exchanges.size()) {
+            // Without any exchanges this ends the input in the first round.
+            close_fd(child.to_child);
+        } else if (!answering) {
             const Exchange& next = exchanges[result.answered];
             // Searching from seen keeps a repeated question from matching old text: with "Go? "
             // asked twice, the first match sets seen to 4 and the second must start at 4 or later.
             const std::size_t at = result.out.find(next.question, seen);
             if (at != std::string::npos) {
                 seen = at + next.question.size();
-                if (!write_all(child.to_child, next.answer.data(), next.answer.size()))
-                    break;
-                ++result.answered;
-                if (result.answered == exchanges.size())
-                    close_fd(child.to_child);
-                // The next question may already be in the output read so far, so it is looked for
-                // before waiting in poll again.
-                continue;
+                child.unsent = next.answer;
+                answering = true;
+                send_unsent(child);
             }
         }
-        pollfd fds[2];
-        nfds_t nfds = 0;
-        if (child.from_out >= 0)
-            fds[nfds++] = {child.from_out, POLLIN, 0};
-        if (child.from_err >= 0)
-            fds[nfds++] = {child.from_err, POLLIN, 0};
-        if (poll(fds, nfds, static_cast<int>(std::min(left_until(deadline), milliseconds{50}).count())) < 0 &&
-            errno != EINTR)
+        // When the pipe took the whole answer at once there is no wait: the next question may
+        // already be in the output read so far.
+        const bool must_wait = !answering || !child.unsent.empty();
+        if (must_wait && !pump(child, deadline, result))
             break;
-        // Both are drained without looking at revents; being non-blocking, an empty one returns at
-        // once.
-        if (child.from_out >= 0)
-            drain(child.from_out, result.out);
-        if (child.from_err >= 0)
-            drain(child.from_err, result.err);
+        // Checked after pump, which may send the last of an answer in the very round that ends the
+        // loop. After a failed write the rest stays unsent, so that answer is never counted and no
+        // further question is looked for.
+        if (answering && child.unsent.empty()) {
+            ++result.answered;
+            answering = false;
+        }
     }
     finish_piped(child, deadline, result);
     return result;
